Adding one rectangle to a region that already holds a list of rectangles copies the whole list out and writes it back, even when nothing in it has to change. That is wasted work when invalid areas are collected piece by piece. When the list already covers the new rectangle, the region should simply be left alone. When the rectangle fits into free rows, or into a free place in a row of the same height, without merging with a neighbour, the existing nodes should stay untouched. Rectangles, order, bounds and node count must come out exactly as they do now.

Region::addRect ends in a single call to RegionAccess::addRect, and that function begins by gathering the region's list into the scratch list lists.a. It walks the bands, builds a second list in out, and the result goes back into the region through assign, as the comment at the top of the file describes. The cost is therefore the same whether the new rectangle cuts through five bands or changes nothing at all.

The need is plain from how regions are used. The form routing code collects its invalid area by calling addRect on one region again and again. In such use many rectangles probably lie inside an area that is already invalid, or lie in rows where nothing has been marked yet. In the first case there is nothing to do, and in the second case one more node is enough.

Take a region with the nodes 0, 0, 10, 10 and 0, 20, 10, 30, written as left, top, right, bottom. Adding 2, 2, 8, 8 reaches the isCovered test with the first band, finds that the span 0 to 10 covers 2 to 8, and copies the band as it is. The second band is copied too, so the list that is written back equals the list that was read. With the new code, isCoveredFrom finds the first node, sees that its bottom of 10 is past the rectangle's bottom of 8, and addInPlace answers true without writing anything.

Now add 0, 40, 10, 50 to the same region. At present both rectangles are copied, the new one is put behind them, and three rectangles are written back. With the new code, the last node's bottom of 30 is not below the new top of 40, so the search starts at the end of the list, findPlace accepts it at once, and insertBefore links one node after the last one. The count goes from 2 to 3, and the bounds grow from 0, 0, 10, 30 to 0, 0, 10, 50.

I put this in front of the general function and do not rework that function. Its band splitting and merging are needed as soon as the rectangle overlaps something, and doing that directly on linked nodes would be much harder to follow. The new function only has to recognise the simple cases and answer false for all others. A wrong false costs some time, while a wrong true would give a different list, so every doubtful case must end in false.

The result must be the same list and not merely the same area, because nodeCount is public and iteration shows the rectangles in order. That makes the merging rules the delicate part. The general function joins a new rectangle with the band below it when that band is a single rectangle with the same left and right edges and there is no gap. For example, adding 0, 12, 10, 20 above the node 0, 20, 10, 30 has to give 0, 12, 10, 30. findPlace sees that the bottom of 20 equals the node's top and that the spans are equal, so it answers false and the existing branch grows the band.

The new check compares only the first rectangle of the band below and does not count how many the band has. If that band has several rectangles, the general function would not merge it, and an insertion would have been correct. I accept the rebuild there, since it gives the right list and the extra check would serve a rare arrangement.

A rectangle with the same top and bottom as an existing row can also be inserted, between the spans that lie strictly to its left and strictly to its right. Spans that touch must join, so I use strict comparisons: a new left edge of 10 beside a right edge of 10 leads to a rebuild. A row that starts or ends at another height than the rectangle has to be split, and that is also left to the general function.

Completing a row can make it equal to the row above, and the two then become one band. Take the rows 0, 0, 10, 10 with 20, 0, 30, 10, and below them 0, 10, 10, 20. Adding 20, 10, 30, 20 must give two rectangles that are 20 high. Such a merge is possible only if the row above already has a rectangle with the span of the new one, so findPlace looks for that span in the touching row and answers false when it is there. Adding 40, 10, 50, 20 finds no such span and goes in as a node of its own.

I want the shortcut and the general function to agree on what a covering span and an equal span are. The two conditions are written out inside the general function now. I move them into coversSpan and hasSameSpan and use them in both places, so that a later change to one rule cannot leave the other behind. The conditions themselves stay the same.

A region without nodes keeps its one rectangle in the bounds alone, so there is nothing to link to, and addInPlace leaves it to the general function. The same holds for nodes whose generation is no longer the live one. I check this before the first node is read, because the shortcut links new nodes to the old ones and may do so only while those belong to the pool.

If newNode throws std::bad_alloc, the region should stay as it was. insertBefore therefore takes the node first and changes the links, the count and the bounds afterwards. The bounds need no walk over the list: uniting the old bounds with the new rectangle gives the same answer, as long as the bounds already enclose exactly the nodes, which is what recomputeBounds is for. The insertion also relies on the previous pointers being right in every list, and I still have to check that where the nodes are written.

There are two alternatives that I leave out. Asking classifyRect whether the rectangle is inside would answer the first case, but it adds up areas over the whole list and says nothing about where a new node belongs. Remembering the last insertion place in the region would need a new member and would have to be kept right in every operation, while a walk over the nodes needs neither. The walk is still linear in the worst case, but it copies nothing, and adding below the last band skips it.

Tests should compare the rectangles in order, along with nodeCount and getBounds. The useful cases are a covered rectangle, one above, between and below the bands, and one at the left, in the middle and at the right of a row. The refusals matter just as much: a rectangle touching a neighbour in its row, one stacked on an equal span, and one that completes a row equal to the row above. A covered rectangle that spans two touching bands is worth a case too, because isCoveredFrom then has to carry on from one band into the next.

@@ -3,9 +3,10 @@
  * rectangles, and provides union, subtraction and intersection on it. The list is sorted in bands:
  * rectangles of a band share top and bottom and run from left to right, and bands follow each
  * other downwards. Operations that need the list copy it into per-thread vectors, build the result
- * there and write it back through RegionAccess::assign(). Nodes come from one reference-counted
- * pool for the whole process, and a generation number tells a region whether the pool that its
- * nodes came from still exists.
+ * there and write it back through RegionAccess::assign(). Adding one rectangle avoids that where
+ * the list covers it already or where it fits in as a node of its own. Nodes come from one
+ * reference-counted pool for the whole process, and a generation number tells a region whether the
+ * pool that its nodes came from still exists.
  */
 #include "kv70/platform/Region.h"
 
@@ -129,6 +130,17 @@
 }
 
 enum class Rule { unite, subtract, intersect };
+
+// Whether both rectangles have the same left and right edges, so that they can be one when they are
+// stacked without a gap.
+bool hasSameSpan(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Whether rect reaches over the full width of r. The rows of the two are not compared.
+bool coversSpan(const Rect& rect, const Rect& r) {
+    return rect.left <= r.left && rect.right >= r.right;
+}
 
 // Gives the index after the last rectangle of the band that begins at start, which must be a valid
 // index. Tops of 0, 0, 10 give 2 for start 0 and 3 for start 2.
@@ -338,7 +350,8 @@
     pool.lock.destroy();
 }
 
-// The list operations of Region that work on whole rectangle lists.
+// The list operations of Region: those that work on whole rectangle lists, and the adding of one
+// rectangle in place.
 struct RegionAccess {
     static constexpr std::size_t kNoBand = ~std::size_t{0};
 
@@ -388,8 +401,68 @@
         region.recomputeBounds();
     }
 
+    // Whether the bands from node on cover r, each of them with a single span. node is the first one
+    // that ends below the top of r, or null.
+    static bool isCoveredFrom(const Region::Node* node, const Rect& r) {
+        // top is the first row of r that is not known to be covered yet.
+        std::int32_t top = r.top;
+        for (; node != nullptr && node->rect.top <= top; node = node->next) {
+            // The rest of a band whose rows are settled is passed over.
+            if (node->rect.bottom <= top || !coversSpan(node->rect, r)) continue;
+            top = node->rect.bottom;
+            if (top >= r.bottom) return true;
+        }
+        return false;
+    }
+
+    // Moves node from the first one that ends below the top of r to the one that r belongs in front
+    // of, where null stands for the end of the list. False when r cannot go in as it is or might
+    // merge with a neighbour; the bands then have to be rebuilt.
+    static bool findPlace(Region::Node*& node, const Rect& r) {
+        if (node == nullptr) return true;
+        // The rows of r are free. Only an equal span directly below would grow upward over them.
+        if (r.bottom <= node->rect.top) return r.bottom < node->rect.top || !hasSameSpan(node->rect, r);
+        if (node->rect.top != r.top || node->rect.bottom != r.bottom) return false;
+        // With r in it, the band can equal the touching band above only if that one has the span of r.
+        for (const Region::Node* above = node->previous; above != nullptr && above->rect.bottom == r.top;
+             above = above->previous)
+            if (hasSameSpan(above->rect, r)) return false;
+        while (node != nullptr && node->rect.top == r.top && node->rect.right < r.left)
+            node = node->next;
+        // Spans that touch are joined, so r needs a gap on its right side as well.
+        return node == nullptr || node->rect.top != r.top || r.right < node->rect.left;
+    }
+
+    // Links a node for r in front of next, or at the end for null. The node is taken first, so that
+    // the region is unchanged when newNode() throws.
+    static void insertBefore(Region& region, Region::Node* next, const Rect& r) {
+        Region::Node* node = newNode(r);
+        Region::Node* previous = next != nullptr ? next->previous : region.lastNode;
+        node->previous = previous;
+        node->next = next;
+        (previous != nullptr ? previous->next : region.firstNode) = node;
+        (next != nullptr ? next->previous : region.lastNode) = node;
+        ++region.count;
+        region.bounds.unite(r);
+    }
+
+    // Adds r without touching the rectangles that are there, and gives the same list as addRect().
+    // False, with the region unchanged, when addRect() has to do it.
+    static bool addInPlace(Region& region, const Rect& r) {
+        if (region.firstNode == nullptr || !areNodesLive(region.nodeGeneration)) return false;
+        // Areas often grow downwards, so the end of the list is tried before the walk.
+        Region::Node* node = region.lastNode->rect.bottom <= r.top ? nullptr : region.firstNode;
+        while (node != nullptr && node->rect.bottom <= r.top)
+            node = node->next;
+        if (isCoveredFrom(node, r)) return true;
+        if (!findPlace(node, r)) return false;
+        insertBefore(region, node, r);
+        return true;
+    }
+
     // Union with one rectangle by walking down the bands it reaches; bands above and below it are copied
-    // as they are, so that only the bands it touches are merged.
+    // as they are, so that only the bands it touches are merged. A change to the merging here must be
+    // followed in findPlace().
     static void addRect(Region& region, const Rect& r) {
         Scratch& lists = scratch();
         gather(region, lists.a);
@@ -424,7 +497,7 @@
                 const std::int32_t gapBottom = std::min(r.bottom, band.top);
                 // With equal spans, the band 20 to 30 and r from 0 to 25 become one band from 0 to
                 // 30 instead of two stacked ones.
-                if (end - i == 1 && band.left == r.left && band.right == r.right && band.top == gapBottom) {
+                if (end - i == 1 && hasSameSpan(band, r) && band.top == gapBottom) {
                     // The band grows upward over the gap, into the band above when that one is the same span.
                     if (lastBand != kNoBand && isSingleSpan(lastBand, r) && out[lastBand].bottom == top) {
                         out[lastBand].bottom = band.bottom;
@@ -443,7 +516,7 @@
             }
             bool isCovered = false;
             for (std::size_t k = i; k < end; ++k)
-                isCovered = isCovered || (in[k].left <= r.left && in[k].right >= r.right);
+                isCovered = isCovered || coversSpan(in[k], r);
             // One span already covers the full width of r, so this band gains nothing and need not
             // be split.
             if (isCovered) {
@@ -606,7 +679,8 @@
             return;
         }
     }
-    RegionAccess::addRect(*this, rect);
+    // The list is copied and written back only when its rectangles may have to change.
+    if (!RegionAccess::addInPlace(*this, rect)) RegionAccess::addRect(*this, rect);
 }
 
 Region::Classification Region::classifyRect(const Rect& rect) const {
